Encode does not write chord blocks the way Decode reads them once a chord layout is set. A chord block declared raw returns its stored bytes, so values changed in its pipe view are lost. For other chord blocks, variables bound directly to the block and bytes held by a raw view come out as zeros, and the view's stored data stays stale. Encoding a chord block should include its own contents and its view's, with the view's variables taking precedence. Both stored blocks should then reflect what was written. Blocks without a view must encode as before.

Decode and Encode are meant to be two directions of the same mapping, but for chord blocks they disagree. Decode calls decodeAt for the block's own address and, when ChordView gives a different address that is not -1, calls it again for the view. Encode picks a single source instead. It either copies a raw block's stored bytes and returns, or it encodes the fields of one address, which is the view whenever a view exists.

The early return for raw blocks is the most damaging part. It runs before ChordView is even consulted, so the fields of the pipe view have no influence on the result. Declaring a chord block raw is a natural thing for a page to do: SetGroupIndex needs the block to exist, while the variables can be bound to the pipe view addresses only. In that arrangement the user changes a chord value, the page encodes the block, and the bytes that were last received go out again.

As an example, take SetChordLayout(2, 4, 4), a raw block of two registers at 0x1100, and a field on view 0x10100 at offset 0 whose encoding is a two-byte integer, most significant byte first. Decoding 00 01 00 02 sets the field to 1. If the field is then set to 5, Encode with size 4 gives 00 01 00 02 today. With the new lines it starts from the stored bytes and encodes the view's field over them, which gives 00 05 00 02. The last two bytes, which no field covers, survive.

The second fault concerns chord blocks that are not raw. The source variable replaces the block's own address with the view, so fields bound directly to the chord block are skipped. Suppose such a field with the same encoding sits at offset 2 of 0x1100 and holds 7, while the view's field at offset 0 holds 5. Encode gives 00 05 00 00 today, although Decode sets both fields from the same bytes. Encoding both addresses gives 00 05 00 07.

Order matters when both addresses have a field at the same offset. I encode the block's own fields first and the view's fields second, so the view wins. That is the result Encode already gives for such an offset, because it only looks at the view. Reversing the order would let a stale direct field overwrite what the user sees on the pipe's page. The comment at the top of the file should state this precedence, since it cannot be guessed from the interface.

Raw bytes need an order too. I copy the view's stored bytes first if the view is raw, then the block's own stored bytes if the block is raw, and only then encode fields. A raw chord block therefore keeps its own bytes wherever it has them, as it does now. A raw view also stops being ignored when the chord block itself is not raw. Without that step its bytes would come out as zeros, and storing the result back into the view would then erase them.

The stored data is the third disagreement. Decode replaces the data of both blocks, but Encode assigns the buffer to the own block only, so the view keeps the bytes from before the write. Anything that reads the view through FindBlock then gets old contents. I store the encoded bytes in both blocks. For a block with variables this stays the plain assignment used today. A raw block needs more care, because its data is the only copy of its bytes: encoding with a size shorter than the data must not cut it. A raw block therefore keeps its length, and only the part that was encoded is overwritten.

I considered moving the raw check below the view lookup and leaving everything else alone. That would let the changed value through in the first example, but it would drop the bytes that no view field covers, and it would leave the direct fields and the view's data wrong. A new member function would be a tidy counterpart to decodeAt, but it would need a declaration in the header. A lambda inside Encode and two small file-local helpers do the same job. One of the helpers holds the test for a separate view, so that Decode and Encode share one condition.

Blocks without a view must not change. When ChordView returns the address itself or -1, there is no second block and only the address's own fields are encoded. An ordinary raw block still yields its stored bytes, cut to size or padded with zeros, and writing them back changes nothing. An unmapped chord block with neither fields nor raw bytes is still written as zeros. The guard against calling the codec with size 0 also has to stay.

Tests should pin down both examples byte for byte, and check that the view's data equals the encoded buffer when the view has variables. A further case should encode a raw chord block with a size smaller than its data and confirm that the remaining stored bytes are intact. It is also worth covering a view field and a direct field at the same offset with different values, where the view's value must be written. One effect to be aware of is that a raw chord block encoded before any Decode now carries the initial values of its view's fields instead of zeros, which is what the page shows at that point.

@@ -2,7 +2,8 @@
  * Holds the registered descriptors and, after Build, one BoundField per descriptor plus one
  * zero-filled RegisterBlock per distinct block address. Build indexes the coded fields by block.
  * Decode and Encode then move bytes between each block and its fields, and once SetChordLayout is
- * called they also mirror shared chord blocks into per-pipe views. Blocks join ordered groups
+ * called they also mirror shared chord blocks into per-pipe views; when encoding, the view's
+ * fields win over the chord block's own contents. Blocks join ordered groups
  * through SetGroupIndex, in call order, and BlockAt looks them up. Registration has to come before
  * Build, and a later Build discards the previous fields and blocks.
  */
@@ -14,6 +15,24 @@
 #include "params/FieldCodec.h"
 
 namespace flowcfg {
+
+namespace {
+
+// True when `view`, as ChordView gave it for `address`, is a separate pipe view of the block.
+bool isMirrored(int address, int view) {
+    return view != address && view != -1;
+}
+
+// Keeps encoded bytes as the block's stored data. The data of a raw block is the only copy of its
+// bytes, so it keeps its length and whatever lies beyond the encoded part.
+void storeEncoded(RegisterBlock& block, const std::vector<std::uint8_t>& bytes) {
+    if (block.isRaw())
+        std::copy_n(bytes.begin(), std::min(bytes.size(), block.data.size()), block.data.begin());
+    else
+        block.data = bytes;
+}
+
+}  // namespace
 
 VariableTable::VariableTable(int language) : language_(language) {}
 
@@ -186,7 +205,7 @@
     if (size == 0) bytes = &kNothing;
     decodeAt(address, bytes, size);
     int view = ChordView(address);
-    if (view != address && view != -1) decodeAt(view, bytes, size);
+    if (isMirrored(address, view)) decodeAt(view, bytes, size);
     return 0;
 }
 
@@ -195,22 +214,31 @@
 }
 
 int VariableTable::Encode(int address, std::vector<std::uint8_t>& buffer, std::size_t size) {
-    // The buffer always starts as size zero bytes. A raw block is copied from its stored bytes,
-    // cut to size or left zero-padded beyond them.
+    // The buffer always starts as size zero bytes. Raw blocks are copied from their stored bytes,
+    // cut to size or left zero-padded beyond them; the block's own bytes go over its view's.
     buffer.assign(size, 0);
+    int view = ChordView(address);
+    bool mirrored = isMirrored(address, view);
     RegisterBlock* own = FindBlock(address);
-    if (own && own->isRaw()) {
-        std::copy_n(own->data.begin(), std::min(size, own->data.size()), buffer.begin());
-        return 0;
-    }
-    int view = ChordView(address);
-    int source = view == -1 ? address : view;  // an unmapped chord block is written as zeros
-    auto found = fieldsByBlock_.find(source);
-    if (found != fieldsByBlock_.end() && size > 0)
+    RegisterBlock* mirror = mirrored ? FindBlock(view) : nullptr;
+    for (const RegisterBlock* block : {mirror, own})
+        if (block && block->isRaw())
+            std::copy_n(block->data.begin(), std::min(size, block->data.size()), buffer.begin());
+
+    auto encodeFields = [&](int source) {
+        auto found = fieldsByBlock_.find(source);
+        if (found == fieldsByBlock_.end() || size == 0) return;
         for (std::size_t index : found->second)
             FieldCodec::encode(fields_[index], buffer.data(), buffer.size());
-    // The encoded bytes also become the block's stored data.
-    if (own) own->data = buffer;
+    };
+    // The view's fields come last, so they win where both addresses have a field. A chord block
+    // without a view, fields or raw bytes is written as zeros.
+    encodeFields(address);
+    if (mirrored) encodeFields(view);
+
+    // The encoded bytes also become the stored data of the block and of its view.
+    if (own) storeEncoded(*own, buffer);
+    if (mirror) storeEncoded(*mirror, buffer);
     return 0;
 }
 
